The test case for a range of 0 ... 0 is meant to show that the range check is skipped, but its text reads as 0 and would pass even without the skip. Please make the tests prove the skip. They should also pin down ranges with only one end at 0, the lower end of a range, and a range set on the dialog itself, so that a broken range check cannot go unnoticed.

The case named "range 0 ... 0 is skipped" gives the text "abc" with min and max both 0 and expects 0, meaning that the text passes. The comment above the table says that text that is no number reads as 0. Since 0 lies within 0 ... 0, "abc" passes whether the check is skipped or carried out, so the case cannot fail for the reason its name gives. With "5" the two outcomes differ: a skipped check returns 0, while a check against 0 ... 0 would return Check::kRange. I keep "abc" under a name that says what it really shows, because unreadable text should still pass there.

The skip also needs a boundary on its other side. EnterValueCheck documents kRange as skipped when both ends are 0, so a range with a single zero end has to be checked. A condition that joined the two comparisons with "or" would wrongly skip such ranges, and the "5" case alone would not reveal it. I therefore want "20.5" refused in 0 to 20 and "5" refused in -20 to 0, which covers a zero at either end. The neighbouring cases try 20 and 20.5 against 10 to 20, which is only the upper end, so I pair them with "10", which passes, and "9.5", which fails with Check::kRange.

The table fills in min and max directly, so it says nothing about setRangeMin or about what OK does with a value outside the range. I cover that with a dialog block that sets 10 to 20, starts with "20.5" and clicks OK. The dialog should stay up and raise one alert. The field is then set to "20", and the second OK should end the run with 1. If setRangeMin lost its values, the range would stay 0 ... 0 and the first OK would accept "20.5". If it swapped them, "20" would be refused as well. One dialog run therefore catches both mistakes.

I put this block inside FailedChecksKeepTheDialogOpen, between the two existing ones, and not in a test of its own. The scripted UI keeps its recorded alerts until it is reset, and the block for the caller's own check already starts with a reset, so the new alert does not reach its check for no alerts. The new block needs the same reset at its start, because the block before it leaves one alert behind, and it must queue its answer after that reset. The comment above the test speaks of two blocks, so it has to be reworded.

I do not compare the alert's message in the new block. The integer-character block expects STR_POS_GENERAL_ALERT, and a range failure probably uses the same text, but the dialog's documentation only promises an alert. The number of alerts and the used answer are enough to pin down the refusal. The program's own behaviour does not change, since these are only stricter expectations of what EnterValueCheck and the dialog already document.

@@ -59,7 +59,15 @@
     // number reads as 0, so "x" fails the range before its characters are looked at. Character
     // checks ignore position, which is why "1-2" passes, and accept an empty text.
     const Case cases[] = {
-        {"range 0 ... 0 is skipped", Check::kRange, 0, 0, "abc", 0},
+        // 5 lies outside 0 ... 0, so it passes only because the check is skipped. "abc" reads as 0
+        // and would pass either way.
+        {"range 0 ... 0 is skipped", Check::kRange, 0, 0, "5", 0},
+        {"no number with range 0 ... 0", Check::kRange, 0, 0, "abc", 0},
+        // One end at 0 is an ordinary range and is not skipped.
+        {"only the lower end is 0", Check::kRange, 0, 20, "20.5", Check::kRange},
+        {"only the upper end is 0", Check::kRange, -20, 0, "5", Check::kRange},
+        {"lower end of the range", Check::kRange, 10, 20, "10", 0},
+        {"below the range", Check::kRange, 10, 20, "9.5", Check::kRange},
         {"in range", Check::kRange, 10, 20, "20", 0},
         {"above the range", Check::kRange, 10, 20, "20.5", Check::kRange},
         {"empty reads 0, out of range", Check::kRange, 10, 20, "", Check::kRange},
@@ -167,8 +175,8 @@
     }
 }
 
-// OK with a refused text must not end the dialog. The two blocks differ in who speaks up: the
-// built-in check raises an alert, while the caller's check is left to tell the user itself.
+// OK with a refused text must not end the dialog. The blocks differ in who speaks up: the
+// built-in checks raise an alert, while the caller's check is left to tell the user itself.
 TEST(GeneralEnterWindow, FailedChecksKeepTheDialogOpen)
 {
     // A failed check of its own: one alert, and the dialog stays.
@@ -190,6 +198,27 @@
         ASSERT_EQ(scriptedUi().alerts().size(), 1);
         EXPECT_EQ(scriptedUi().alerts()[0].message, localized("STR_POS_GENERAL_ALERT"));
         EXPECT_EQ(scriptedUi().alerts()[0].buttons, QStringList{localized("STR_COMMON_OK_BTN")});
+        EXPECT_TRUE(scriptedUi().allAnswersUsed());
+    }
+    // A range set on the dialog: a value above it raises one alert, and its upper end then passes.
+    {
+        // Drops the alert recorded by the block above, so that only this block's own is counted.
+        scriptedUi().reset();
+        scriptedUi().expectAlert(0);
+        const auto dialog = GeneralEnterWindow::initWithType(3);
+        dialog->setCheckOption(Check::kRange);
+        dialog->setRangeMin(10, 20);
+        bool stayed = false;
+        const int result = run(*dialog, QStringLiteral("20.5"), [&] {
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            stayed = dialog->isVisible();
+            dialog->valueText()->setText(QStringLiteral("20"));
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dialog->stringValue(), QStringLiteral("20"));
+        EXPECT_EQ(scriptedUi().alerts().size(), 1);
         EXPECT_TRUE(scriptedUi().allAnswersUsed());
     }
     // The caller's check refusing: no alert from the dialog, which stays; a
